Parts of a node that show the same material in every variant stay apart when their `variants` indices differ, even if the rows behind those indices mean the same thing. This leaves needless extra parts in variant scenes. Parts that look alike in all variants and otherwise agree should be joined. Parts whose material differs in some variant must still stay separate.

`Kind` decides which parts can be joined, and it takes `part.variants` as a bare number. That number is an index into `ImportedScene::variantMaterials`, so comparing it asks whether two parts point to the same row, not whether they show the same materials. A reader that stores one row for each part, which is probably the natural way to read per-part variant data, would give every part its own index. Parts with such indices could then never share a `Kind`, even with identical rows.

There are two ways in which equal looks can hide behind different indices. Two rows can hold the same numbers, or they can differ only in notation, because `None` in a row means the part's own material. Take two parts with material 2, one using row 0 with the values `None, 5` and the other using row 1 with the values `2, 5`. Today their kinds contain 0 and 1, so the parts stay apart. Once each `None` is replaced by the part's material, both kinds contain the list 2, 5 and the parts can be joined. Likewise, a part whose `variants` is `None` and a part whose row is `None, None` both keep their own material throughout. Today they compare as -1 against a row index, whereas they should both yield an empty list.

I therefore want `Kind` to hold the resolved materials as a `std::vector<Index>` instead of the index. Its defaulted `operator<=>` compares vectors element by element, so the ordering needs no code of its own. The alternative is to renumber equal rows in the scene beforehand, but that would rewrite the scene's tables and indices merely to answer a question about grouping. It would also miss the notation cases, because what `None` means depends on the material of the part that uses the row. The price of my choice is one short copied list for each part that has a row, which is small next to the geometry.

The resolution must not be too generous. With material 2, the rows `5, None` and `None, 5` become 5, 2 and 2, 5, so those parts remain separate, as they must. The part's own material also stays in `Kind`, so parts with different base materials are not joined merely because their variants agree. `Join` returns the first part, so a joined part keeps the first part's `variants` index. That is safe because every other part of the group has the same material in each variant. Looking up the row relies on the documented rule that a `variants` value other than `None` is a valid index into `variantMaterials`.

`DocumentBuilder.cpp` calls `MergeParts(scene)`, and that signature does not change; what it can notice is fewer parts in such nodes. Tests should pin down that equal rows under two indices give one part, that `None` and the explicit own material count as equal, and that a row which changes nothing joins with a part that has no row. A further case should keep two parts apart when their materials differ in just one variant.

@@ -38,7 +38,8 @@
     {
         std::string name;
         Index material = None;
-        Index variants = None;
+        // The materials themselves, not the index of their row: several rows may say the same.
+        std::vector<Index> variants;
         bool hasNormals = false;
         bool hasCoordinates = false;
         bool welded = false;
@@ -159,13 +160,33 @@
            (part.textureCoordinates == None || coordinateUses[static_cast<std::size_t>(part.textureCoordinates)] == 1);
 }
 
+/// @return the material that the part shows in each variant; empty where that is its own in all of them.
+std::vector<Index> MaterialsInVariants(const ImportedScene& scene, const ImportedPart& part)
+{
+    if (part.variants == None)
+        return {};
+    std::vector<Index> materials = scene.variantMaterials[static_cast<std::size_t>(part.variants)];
+    bool changes = false;
+    for (Index& material : materials) {
+        // None stands for the part's own material; written out, both notations compare equal.
+        if (material == None)
+            material = part.material;
+        if (material != part.material)
+            changes = true;
+    }
+    // A row that changes nothing means the same as no row.
+    if (!changes)
+        return {};
+    return materials;
+}
+
 PartMerger::Kind PartMerger::KindOf(const ImportedNode& node, const ImportedPart& part) const
 {
     const ImportedGeometry& geometry = Geometry(part);
     // Normals, coordinates and welding belong to the kind so that the appended arrays stay
     // aligned: either every part of a group has normals or none does.
-    return {PartName(node, part, scene.materials), part.material,  part.variants, !geometry.normals.empty(),
-            part.textureCoordinates != None,       geometry.welded};
+    return {PartName(node, part, scene.materials), part.material, MaterialsInVariants(scene, part),
+            !geometry.normals.empty(), part.textureCoordinates != None, geometry.welded};
 }
 
 /// @return the first part, which has all the others' data now.
